WritesFromSeveralThreadsAllArrive can take down the whole test program. If a write finds no room within the write time-out, the port raises an error while the test's threads are still running, and the process ends without a test result. A write that is refused without an error goes unnoticed at the point where it happens. A failed write there should be an ordinary test failure that says which write failed and why, and the remaining tests should still run. The last write in DrainOutputWaitsUntilTheQueueHasLeft should report its failures in the same way.

WritesFromSeveralThreadsAllArrive has two writers. Worker sends 40 blocks of 300 bytes through the client's dispatcher, and the test's own thread sends 40 more with Port.WriteText, while Reader empties the master. Neither loop handles an error, although both calls can raise one: when the queue gets no room within Buffers.WriteTimeout, the port throws ESpCommError with "Output buffer is full. Please check comm status.". The comment above Reader already names the situation in which this happens, namely the line and the queue filling up.

The two writers fail in different ways, but both end the process. If the throw happens in Worker, the exception leaves the thread's function and the runtime calls std::terminate. If it happens in Port.WriteText, the exception unwinds the test body before Worker.join and Reader.join are reached, and destroying a joinable std::thread also calls std::terminate. GoogleTest would normally turn an escaping exception into a failure, but it never gets the chance, so the remaining tests do not run either.

There is a smaller gap next to it. WriteBuf and WriteText return true only when all bytes were queued, and both loops drop that value. A refused write would show up only later, as a Got.size() below 24000, without a hint about which writer was affected. DrainOutputWaitsUntilTheQueueHasLeft already guards its one write beside a running Reader with a try block and explains the hazard in a comment. However, its handler discards the error's text, and it ignores the return value as well.

I want one fixture helper, WriteResult, that makes a number of writes and returns text instead of letting an error escape. It follows the style of OpenError, which also yields a string that a test compares. When every call returns true, the result is "(queued)". Otherwise it names the failing call and gives either the error's text or "not queued". It catches std::exception, because in Worker any other standard exception would be just as fatal as ESpCommError. It touches no member of the fixture, so it can be static and run on both threads at once.

Wrapping each call in EXPECT_NO_THROW would also keep the process alive, but the loops would carry on after a failure. With a stuck line, each further write would wait for its own time-out and report again, up to 40 times per writer, so stopping at the first failure is better. A thread wrapper that joins in its destructor would cover only the test's own thread: an exception inside Worker would still terminate the process.

As an example, suppose Worker's twelfth write times out. Today the program ends there. With the helper, Worker stores "write 12 of 40: Output buffer is full. Please check comm status." in WorkerResult and returns normally, both joins happen, and the comparison with "(queued)" fails with that text. Worker has then queued 11 blocks, or 3300 bytes, so even with all 12000 bytes from the other writer Got holds at most 15300, and the existing size assertion fails too. When nothing goes wrong, both results are "(queued)" and the checks on size and interleaving run on the same bytes as before.

The order of the checks matters. WorkerResult is written on Worker's thread, so the test may read it only after Worker.join. I also keep both comparisons behind Reader.join, so that no check stands between a running thread and its join. They are EXPECT rather than ASSERT, so that a failure in one writer does not hide the result of the other. After a failed write, Reader waits for bytes that never come; it probably gives up at the time limit of ReadMaster, so the joins are delayed but still finish.

In the drain test the single write goes through the same helper with a count of 1. It keeps its message about the reader making room, and gains the error's text and the check of the return value. Since the helper takes a std::function, I include the functional header directly instead of relying on another header to bring it in. The new expectations ask only for what the port promises while it is open and a reader takes the bytes, so they should hold with the port as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
@@ -145,6 +146,22 @@
       return E.what();
     }
     return "(opened)";
+  }
+  // Calls Write up to Times times and stops at the first call that fails. Gives "(queued)" when
+  // every call returned true, else which call failed and why. For writes made while a std::thread
+  // of the test is running: an exception that left that thread, or left the test before the join,
+  // would end the process and take the remaining tests with it.
+  static std::string WriteResult(int Times, const std::function<bool()>& Write) {
+    for (int I = 1; I <= Times; ++I) {
+      const std::string Call = "write " + std::to_string(I) + " of " + std::to_string(Times);
+      try {
+        if (!Write())
+          return Call + ": not queued";
+      } catch (const std::exception& E) {
+        return Call + ": " + E.what();
+      }
+    }
+    return "(queued)";
   }
 
   // Declared before Port and so destroyed after it: the loop is there for as long as the port is.
@@ -343,15 +360,20 @@
   // Reads while both threads write, since 24000 bytes would otherwise fill the line and the queue
   // and make the writers time out.
   std::thread Reader([&] { Got = ReadMaster(2 * Blocks * BlockSize); });
+  std::string WorkerResult;
   std::thread Worker([&] {
-    std::vector<uint8_t> Block(BlockSize, 'w');
-    for (int I = 0; I < Blocks; ++I)
-      Client.Dispatcher()->WriteBuf(Block.data(), BlockSize);
+    const std::vector<uint8_t> Block(BlockSize, 'w');
+    WorkerResult = WriteResult(
+        Blocks, [&] { return Client.Dispatcher()->WriteBuf(Block.data(), BlockSize); });
   });
-  for (int I = 0; I < Blocks; ++I)
-    Port.WriteText(std::string(BlockSize, 'u'));
+  const std::string OwnResult =
+      WriteResult(Blocks, [&] { return Port.WriteText(std::string(BlockSize, 'u')); });
   Worker.join();
   Reader.join();
+  // Looked at only now: WorkerResult belongs to Worker until its join, and both threads have to be
+  // joined whatever the writes gave.
+  EXPECT_EQ(WorkerResult, "(queued)") << "writing through the dispatcher";
+  EXPECT_EQ(OwnResult, "(queued)") << "writing to the port";
   ASSERT_EQ(Got.size(), static_cast<size_t>(2 * Blocks * BlockSize));
   // A write that fits the queue is queued whole: blocks never interleave.
   for (size_t I = 0; I < Got.size(); I += BlockSize)
@@ -830,13 +852,9 @@
   // A reader takes the line; the drained port closes without losing a byte.
   std::vector<uint8_t> Got;
   std::thread Reader([&] { Got = ReadMaster(Queued + 1, 10000); });
-  // An exception that left the test here would destroy the running Reader and end the process, so
-  // it is caught and reported.
-  try {
-    Port.WriteBuf(&Last, 1);
-  } catch (const ESpCommError&) {
-    ADD_FAILURE() << "the reader should make room within the write time-out";
-  }
+  // Reader is running, so an error must not leave the test here; WriteResult turns it into text.
+  EXPECT_EQ(WriteResult(1, [&] { return Port.WriteBuf(&Last, 1); }), "(queued)")
+      << "the reader should make room within the write time-out";
   EXPECT_TRUE(Port.DrainOutput(5000));
   // The reader may still be busy with bytes the kernel holds; closing must leave those readable.
   Port.Close();
